The book load fuzzer moves the whole process into its scratch directory at the first input that is long enough to hold the two sizes. From then on, relative paths given on the fuzzer's command line point to the wrong place: later seeds of a relative corpus directory are not found, and new corpus entries and crash files do not land where the user started the run. Running the fuzzer should leave the current directory alone. The three book files should still be written to a scratch directory private to each process, and be loaded through the platform from there.

The fault is in `enterScratchDirectory`. It makes a directory with `mkdtemp` and then calls `std::filesystem::current_path(pattern)`, so that the bare names `book::BOOK_FILE_NAME`, `book::PICTURE_FILE_NAME` and `book::TOKEN_FILE_NAME` resolve inside it. The current directory belongs to the whole process, though, and the process is shared with the fuzzing engine that calls `LLVMFuzzerTestOneInput`. The engine still needs that directory after the first call returns.

libFuzzer reads the seed files of a corpus one at a time, each shortly before it runs it, and it opens them by the path it was given. It also writes new corpus units and crash files while the run goes on, with crash files going to the current directory by default. Every such path that is relative changes meaning as soon as the target moves the process. The failure is easy to miss, because the run carries on with fewer seeds than the user believes it has.

Take a run started in `/work` with the corpus argument `corpus`, holding seeds `a` and `b` of at least four bytes each. Today `a` is read from `/work/corpus/a`, and running it moves the process to something like `/tmp/korven-fuzz-Ab12Cd`. The relative path `corpus/b` then means `/tmp/korven-fuzz-Ab12Cd/corpus/b`, which does not exist. If the directory stays `/work`, `corpus/b` is found, and a crash file appears in `/work`, where the user looks for it.

One remedy is to save the old directory and go back to it after each input. That needs a guard that covers exceptions, and it still fails in the case that matters most: when an input crashes, the engine writes the crash file while the process is still in the scratch directory. Asking users to pass absolute paths only moves the trap into documentation. The platform already offers something better: its constructor takes a `FileFolders`, whose `bookFolder` says where the book lies, and an empty one means the current directory. Naming the scratch directory there means that nothing has to be moved at all.

So the helper becomes `scratchDirectory`, which makes the directory on the first call and returns its path from then on. It keeps the function-local static, so there is still one directory per process, and it still aborts when `mkdtemp` fails. `writeFile` takes a full path instead of a bare name, and the removal of the picture file has to use the full path too. If that removal kept the bare name, a picture from an earlier input would survive in the scratch directory and be loaded with a later input that has none. Worse, a `KORVEN.PCO` in the user's own directory would be deleted.

What goes into the files does not change. The six-byte input 01 00 00 00 41 42 gives a `bookSize` of 1 and a `pictureSize` of 0. Today that writes the byte 41 to the book file and 42 to the token file by bare name, and removes any picture file. Afterwards the same bytes go to the same names under the scratch directory, and the platform gets that directory as its `bookFolder`. I leave `writableFolder` empty, because a file in a writable folder would hide the book's file of the same name, and `PrinterSetup` keeps its defaults.

The point to watch is that the loader really reads through the folder. If it did not, every load would probably fail at the first open, and the fuzzer would keep running without ever reaching `decodeEverySection`. The platform resolves the names it reads against the book folder, so this should hold, but it still has to be checked that it joins the folder and the name with a separator.

A check should therefore pin down two things. The current directory must be the same before and after a call with an input of four bytes or more, and a relative corpus with two seeds must have both of them read. An input made from a valid book must also still load and be decoded, which shows that the files are written and read in the same place.

@@ -1,7 +1,9 @@
 // Fuzzes the whole load of a book: the input is split into the three book
 // files, which are written to a scratch directory and loaded through the
 // platform, as start-up would; a book that loads is then decoded from every
-// checkpoint to its end.
+// checkpoint to its end. The process stays in the directory it was started
+// in, since the fuzzing engine resolves the relative paths of its corpus and
+// its crash files there for as long as it runs.
 //
 // Input: two little-endian 16-bit sizes, of KORVEN.DCO and of KORVEN.PCO (0:
 // no picture file), then the bytes of the two files; the rest is KORVEN.TCO.
@@ -25,20 +27,21 @@
 
 constexpr std::size_t SIZES_BYTES = 4;
 
-void writeFile(const char* name, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+void writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each fuzzing process works in a directory of its own.
-void enterScratchDirectory() {
-  static const bool entered = [] {
+// Each fuzzing process keeps its book files in a directory of its own, made
+// on the first call. The platform is told of it as the book folder; it does
+// not become the current directory.
+const std::filesystem::path& scratchDirectory() {
+  static const std::filesystem::path directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "korven-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::current_path(pattern);
-    return true;
+    return std::filesystem::path(pattern);
   }();
-  (void)entered;
+  return directory;
 }
 
 // Every token of every section, as the formatter and the search take them.
@@ -63,25 +66,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < SIZES_BYTES) return 0;
-  enterScratchDirectory();
+  const std::filesystem::path& directory = scratchDirectory();
   const std::span<const std::uint8_t> input(data, size);
   std::size_t bookSize = input[0] | input[1] << 8;
   std::size_t pictureSize = input[2] | input[3] << 8;
   std::span<const std::uint8_t> rest = input.subspan(SIZES_BYTES);
   bookSize = std::min(bookSize, rest.size());
-  writeFile(book::BOOK_FILE_NAME, rest.first(bookSize));
+  writeFile(directory / book::BOOK_FILE_NAME, rest.first(bookSize));
   rest = rest.subspan(bookSize);
   pictureSize = std::min(pictureSize, rest.size());
+  const std::filesystem::path pictureFile = directory / book::PICTURE_FILE_NAME;
   if (pictureSize == 0) {
-    std::filesystem::remove(book::PICTURE_FILE_NAME);
+    std::filesystem::remove(pictureFile);  // an earlier input may have left one
   } else {
-    writeFile(book::PICTURE_FILE_NAME, rest.first(pictureSize));
+    writeFile(pictureFile, rest.first(pictureSize));
   }
-  writeFile(book::TOKEN_FILE_NAME, rest.subspan(pictureSize));
+  writeFile(directory / book::TOKEN_FILE_NAME, rest.subspan(pictureSize));
 
   auto machine = std::make_unique<machine::Machine>();
   hosts::ScriptedHost host = hosts::ScriptedHost::fromScript("ENTER");
-  platform::Platform platform(*machine, host);
+  const platform::FileFolders folders{.bookFolder = directory.string(), .writableFolder = {}};
+  platform::Platform platform(*machine, host, {}, folders);
   auto loaded = std::make_unique<book::Book>();
   if (book::loadBook(platform, *loaded)) decodeEverySection(*loaded);
   return 0;
